The table lock test says in a comment that the dataset imports once the lock is free, but it checks just the record count while the second program still holds the lock. Let the test end the second program part way, then show that the refused plan imports completely through the same dataset. Otherwise a failed import that spoils later ones would go unnoticed.

After the refused import, the lock test checks the error text, compares the file with its earlier bytes and expects `RecordCount()` to be 1. The comment above that last check promises more, namely that the dataset imports once the lock is free. Nothing tests this, because the second program gives up its lock when it ends, and the only thing that ends it in this test is `~SecondProgram`. Suppose `RunImport` left the dataset able to count its record but unable to import again. Today the test would still pass with its count of 1.

The test therefore needs a way to end the second program at a chosen point. The destructor already has the right sequence: it closes the command pipe, which ends whichever read the child is waiting in, and then calls `waitpid`. I move that sequence into a member function, `End()`, and let the destructor call it. Waiting matters here, because once `waitpid` returns the child is gone and its lock with it, so the next import does not race against a lock that is about to disappear. A separate unlock command would need another letter in the protocol and another answer from the child, and it would gain nothing for this test. Destroying the object early through an inner block or `std::optional` would also work, but an explicit call says more clearly what happens at that point.

Because the destructor still runs after an explicit `End()`, the function must be harmless the second time. Say the command descriptor is 5 and `End()` closes it. The dataset may then open a file and be given 5, and a second `close(5)` from the destructor would close that file instead. `End()` therefore sets both descriptors and `pid_` back to -1. On a second call, `close(-1)` merely fails, and the `pid_ > 0` condition skips `waitpid`. A `LockTable()` call after `End()` writes to descriptor -1, which fails, so it answers false, and its comment now says so.

In the test I keep the count of 1 while the lock is still held, then call `other.End()` and run the same plan through the same dataset. Reusing the plan is deliberate: the refusal left the table as it was, so the plan should still fit. It has 20 rows, so `appended` has to be 20, `cancelled` false and `RecordCount()` 21.

The dataset's own count is not enough, because it could differ from what is on disk. The test therefore closes the dataset and reads the records back with `RecordsOf`. It expects 21 of them, with the old record `Old`, `XS` in front and `item 19`, `M` at the end. That shows that the refused attempt left no extra rows behind and that the old record is still first. The size is checked with `ASSERT_EQ`, since `front()` and `back()` must not be called on an empty vector.

@@ -597,16 +597,24 @@
     close(command_[0]);
     answer_ = answer[0];
   }
-  ~SecondProgram() {
+  ~SecondProgram() { End(); }
+  // Ends the second program and waits until it is gone, so its lock is free when this returns. A
+  // second call, such as the destructor's after a test's own, does nothing.
+  void End() {
     // Closing the command pipe comes first: it ends whichever read the child is waiting in, and
     // with that the child and its lock. Waiting for the child before that would block both
     // programs.
     close(command_[1]);
     close(answer_);
+    // Forgotten at once: the numbers may be given to files opened later, which a second close
+    // would hit.
+    command_[1] = -1;
+    answer_ = -1;
     // Without a child pid_ is -1, which waitpid would take as any child of this process.
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-  // Asks for the table lock; true when the second program holds it.
+    pid_ = -1;
+  }
+  // Asks for the table lock; true when the second program holds it. False after End.
   bool LockTable() {
     // Good for one call per object: the child takes a second byte as its sign to end, which gives
     // the lock up. 'L' is the only answer that means locked; a broken pipe or a refusal gives
@@ -646,8 +654,20 @@
       << error;
   EXPECT_NE(error.find("Nothing was imported"), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(path), before);
-  // The dataset goes on working, and imports once the lock is free.
+  // The dataset goes on working while the lock is still held elsewhere.
   EXPECT_EQ(on.set.RecordCount(), 1);
+  // Once the lock is free, the plan that was refused imports through the same dataset.
+  other.End();
+  const ImportResult result = RunImport(on.set, plan, nullptr);
+  EXPECT_EQ(result.appended, 20);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(on.set.RecordCount(), 21);
+  on.set.Close();
+  // Read from the file: the old record in front, and no row twice from the refused attempt.
+  const Rows rows = RecordsOf(path);
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows.front(), (std::vector<std::string>{"Old", "XS"}));
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"item 19", "M"}));
 }
 
 TEST(CsvImportLock, AnImportHoldsOffASecondProgramsTableLockAndCountsItsRowsOnceAtTheEnd) {
